The ScopedContext tests do not check the state that commands pass between them: the document counter, the last action's label, the last active document's id, the floating-paste flag and the clip. They also do not check that a fresh context takes over the ports around it. If either went wrong, one test could disturb another or lose its doubles unnoticed. Please cover both. That state should start at its defaults in an inner context and come back unchanged afterwards. A port double should carry inward, and a port swapped inside should not outlive the inner context.

The test that checks run state fills an outer context, opens an inner one, and then looks at both. On the way out it checks the palette, the preloaded bitmap, the selection dialog file, the registered drawing objects and the picture temp folder. None of those is the state that commands hand to one another, such as DocumentCount(), LastActionName() or ClipBits(). That state matters most to tests of documents and commands, because a leftover value there changes what the next command does or how it labels its step.

The ports are the second gap. The program's contract for ScopedContext is that a fresh context starts from the defaults but keeps the folders, the ports and the effects library of the context around it. The run-state test already sets a picture temp folder and registers a binder, yet it puts no port double in place. A context that came up with the ordinary ports would therefore pass, although a test relying on its doubles could then reach the real desktop.

For the command state I extend the existing run-state test, because it already has the right shape: set in the outer context, check in the inner one, write in the inner one, check again outside. A separate test would repeat that scaffolding for the same claim. I use the accessor functions and not the members through outer and inner, since the accessors are what the rest of the program calls. They also show that the context in use really switches, which reading a member of a known object would not.

The values I set all differ from the defaults, otherwise the inner checks would prove nothing. DocumentCount() becomes 4, LastActionName() becomes "Paste", LastMeID() becomes 3, PasteFloating() becomes true and ClipBits() becomes a 2 x 1 buffer. Inside, the expected values are 0, the empty string, -1, false and an unallocated buffer. LastMeID() deserves its own check because its default is -1, so a context that merely zeroed its integers would be caught there. For the clip I ask allocated(), since an unallocated buffer is what readers take as no picture, whereas a 0 x 0 buffer counts as allocated.

The inner context then writes 9 to DocumentCount() and "Cut" to LastActionName(), beside the existing write to the palette count. Without such writes, the outer checks could pass even if both contexts shared one object that nobody had touched. As an example, suppose a fresh context wrongly copied the counter. With the present lines the inner value of 4 goes unnoticed and the test passes, while with the new lines the check for 0 fails. If the inner write reached the outer context, the final check would see 9 where it expects 4.

The ports get a test of their own, because their rule is the opposite one: they are taken over, not reset. I choose the bell, as its interface is a single ring() with no result, so a double needs only a counter. Comparing the pointers would be shorter, but ringing through platform::ports() also shows that the call lands on the intended double. The outer bell rings once from inside the inner context and counts 1. Then the inner context swaps in a second bell and rings that one.

After the inner scope ends, one more ring must reach the outer bell. The final counts are then 2 for the outer bell and 1 for the inner one. If the swap leaked out, they would be 1 and 2 instead. I assign the member directly and do not use ScopedPorts, because that class puts the old ports back itself and would hide whether leaving the context does so. Both bells are declared before the outer context, so they outlive every context that holds a pointer to them.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented contract and on the default values of the context's members. The one thing I infer is that platform::ports() probably answers from the platform part of the context in use, which is what the contract for ports implies.

@@ -13,6 +13,13 @@
 
 void bindNothing(ZorveliLib&) {}
 
+// A bell of a test's own, which counts its rings.
+class CountingBell : public platform::Bell {
+public:
+    void ring() override { ++rings; }
+    int rings = 0;
+};
+
 // What a run keeps for itself starts afresh in a test's context, and what
 // the run has only once (its private folder, the effects library) is the
 // one around it; leaving the context brings the outer state back whole.
@@ -27,6 +34,11 @@
     outer->SelectionDialogFile = "a.qsf";
     outer->ToolWindowClosed = [](const std::string&) {};
     outer->drawing.objects.insert(&three);
+    DocumentCount() = 4;
+    LastActionName() = "Paste";
+    LastMeID() = 3;
+    PasteFloating() = true;
+    ClipBits() = BitsBuffer(2, 1);
     registerZorveliBinder(&bindNothing);
     setPictureTempFolder("/somewhere/tmp");
     const auto ownFolder = outer->platform.ownPictureTempFolder;
@@ -42,7 +54,14 @@
         EXPECT_EQ(inner->zorveli.binder, &bindNothing);
         EXPECT_EQ(pictureTempFolder(), "/somewhere/tmp");
         EXPECT_EQ(inner->platform.ownPictureTempFolder, ownFolder);
+        EXPECT_EQ(DocumentCount(), 0);
+        EXPECT_EQ(LastActionName(), "");
+        EXPECT_EQ(LastMeID(), -1);
+        EXPECT_FALSE(PasteFloating());
+        EXPECT_FALSE(ClipBits().allocated());
         CurrentPalette().Count = 7;
+        DocumentCount() = 9;
+        LastActionName() = "Cut";
         setPictureTempFolder("");
     }
     EXPECT_EQ(CurrentPalette(), three);
@@ -50,6 +69,31 @@
     EXPECT_EQ(outer->SelectionDialogFile, "a.qsf");
     EXPECT_EQ(outer->drawing.objects.size(), 1u);
     EXPECT_EQ(pictureTempFolder(), "/somewhere/tmp");
+    EXPECT_EQ(DocumentCount(), 4);
+    EXPECT_EQ(LastActionName(), "Paste");
+    EXPECT_EQ(LastMeID(), 3);
+    EXPECT_TRUE(PasteFloating());
+    EXPECT_EQ(ClipBits().width(), 2);
+}
+
+// A fresh context starts from the ports of the one around it, so a test's
+// doubles stay in place; a port swapped inside it goes when it ends.
+TEST(ScopedContext, PortsAreTakenOverAndASwapStaysInside)
+{
+    CountingBell outerBell;
+    CountingBell innerBell;
+    ScopedContext outer;
+    platform::ports().bell = &outerBell;
+    {
+        ScopedContext inner;
+        platform::ports().bell->ring();
+        EXPECT_EQ(outerBell.rings, 1);
+        platform::ports().bell = &innerBell;
+        platform::ports().bell->ring();
+    }
+    platform::ports().bell->ring();
+    EXPECT_EQ(outerBell.rings, 2);
+    EXPECT_EQ(innerBell.rings, 1);
 }
 
 // Names stay unique across contexts: they share the run's numbers.
